While a sign-out runs on the business refusal page, the sign-out button is greyed out but still reads "Sign out", so a slow attempt looks like a dead button. The button should say that signing out is in progress, and offer "Sign out" again after a failure.

The sign-out button gets the fixed text "Sign out" when it is created, and `_refresh()` only switches its enabled state from `_signOut->isSigningOut()`. During an attempt the account button and the sign-out button are both disabled, and the error line shows whatever `_signOut->error()` holds, which is probably empty at that point. Nothing in these lines tells the user that work is going on, and a disabled "Sign out" can just as well mean that signing out is not available.

The state I need already exists: `SignOutControl` emits `changed()` when `isSigningOut()` or `error()` changes, and `_refresh()` already reads both. So I derive the button's text there, next to its enabled state. Setting the text in the click handler would be the obvious alternative, but then the failure path would need its own code to restore it, and the two could drift apart. The shared `busyIndicator()` would also work, but this page would have to keep another widget in step for something the button can say itself. I read `isSigningOut()` once into a local, so that the text and both enabled states follow the same value.

With no attempt running, `isSigningOut()` is false and the button reads "Sign out" and is enabled, both now and afterwards. With an attempt running, it is disabled and reads "Sign out" today; afterwards it is still disabled but reads "Signing out…". When the attempt fails, `isSigningOut()` is false again, so the button returns to "Sign out" beside the failure text and can be pressed for another try.

The button is now created with an empty text, so that its wording lives in one place. This relies on `_refresh()` running once during construction, which the error line's initial visibility needs as well. A test should hold the sign-out task open and check the progress text and the disabled state, then let the task fail and check that "Sign out" is back and enabled. It should find the button by its object name, which stays the same, because a lookup by its text would miss it during an attempt.

@@ -104,8 +104,8 @@
     _signOutErrorLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(_signOutErrorLabel);
 
-    _signOutButton
-        = button(QStringLiteral("businessAccessSignOutButton"), QStringLiteral("Sign out"));
+    // The text depends on whether a sign-out runs, so _refresh() sets it.
+    _signOutButton = button(QStringLiteral("businessAccessSignOutButton"), QString());
     connect(_signOutButton, &QPushButton::clicked, _signOut, &SignOutControl::start);
     layout->addWidget(_signOutButton);
 
@@ -128,11 +128,16 @@
                          && bool(_actions.accountSecurityPage));
     // While a sign-out runs, neither the account screen nor a second sign-out can be started from
     // here; the control's changed() signal unlocks both buttons.
-    _account->setEnabled(!_signOut->isSigningOut());
+    const bool signingOut = _signOut->isSigningOut();
+    _account->setEnabled(!signingOut);
     _signOutErrorLabel->setText(_signOut->error());
     // A hidden label takes no room in the layout, so there is no gap while there is no error.
     _signOutErrorLabel->setVisible(!_signOut->error().isEmpty());
-    _signOutButton->setEnabled(!_signOut->isSigningOut());
+    // A disabled button alone could mean that signing out is not available, so the text says that
+    // an attempt is running.
+    _signOutButton->setText(signingOut ? QStringLiteral("Signing out…")
+                                       : QStringLiteral("Sign out"));
+    _signOutButton->setEnabled(!signingOut);
 }
 
 } // namespace parvelo
